The MSVC host test spells out the same tick-count time limit four times: once while waiting for a unit, twice in CheckRead and once for the summary map. The loop that waits for an operation to end exists in two versions. CheckRead also buries its field and byte checks three loops deep, so it is hard to see what it requires of a block. Please state the time limit and the wait for the end once each, and make the block checks readable on their own. Check texts, their order, the time limits and the verdicts must stay as they are.

The test polls the library in four loops, and each one carries its own copy of the expression GetTickCount() - start < limit. WaitForUnit uses it with 5000, CheckRead uses it twice with 30000, and CheckSummaryMap uses it with 10000. The expression is short, but it has to be written in exactly this form. The subtraction is unsigned, so it still gives the elapsed time when the tick counter wraps, whereas comparing against a precomputed end time would not. A rule like that is better stated in one place.

The counter shows why the form matters. On this platform unsigned long has 32 bits. If start is 4294967000 and the counter has wrapped to 704, the difference is 1000, which is below 5000, so WaitForUnit keeps polling. I want a small function, InTime, that takes start and the limit and returns that same comparison. For these values it also computes 1000 and returns 1, so the loops behave as they do now.

The second duplication is the wait for the end of an operation. After the data loop, CheckRead calls WaitForStatusChange(50) for as long as status is KIV_STATUS_IN_PROGRESS and the limit has not passed. CheckSummaryMap does the same job with the call inside the loop condition and an empty body. A reader has to compare the two to find out that they mean the same thing. One function, WaitForEnd, can serve both if it takes the last known status, the start tick and the limit, and returns the newest status.

Passing the status in is deliberate. In CheckRead the data loop has already fetched a status, and that status may already be the final result. If it is 0, the present loop makes no further call, and WaitForEnd(0, start, 30000) also returns 0 without calling the library. A helper that always waited first would add a call there. CheckSummaryMap has no earlier status, so it passes KIV_STATUS_IN_PROGRESS, which leads straight to the first wait.

There is one small difference in CheckSummaryMap. Today the first WaitForStatusChange comes before the first look at the clock, while WaitForEnd looks at the clock first. The order would matter only if the 10000 ms had already run out before the loop began, and sending one request should not take anywhere near that long. From the first wait on, the sequence is the same: wait, leave if the operation has ended, otherwise check the limit and wait again.

The third problem is the body of the data loop in CheckRead. Inside the polling loop there is a loop that drains the queue, and inside that a loop over the bytes, next to a condition that mixes member comparisons with raw offsets. I would move the two questions into BlockFieldsOk and BlockBytesOk, each taking the block and the address it should start at. CheckRead then reads as a sequence: wait, check the fields, check the bytes, advance next, remove the block. The raw pointer and the index i move with the code that needs them.

BlockFieldsOk keeps every part of the present condition: the start address, a unit size of 512, a count from 1 to 128, the bytes 0x00 and 0x02 at offsets 16 and 17, and abData at offset 148. Both functions receive next before it advances, which is the value the present code uses. The calls stay as separate &= statements, so a block with wrong fields still has its bytes checked, and one bad block still spoils the result for the whole run.

In BlockBytesOk I return 0 at the first wrong byte instead of accumulating into a flag. Take a block of 128 units whose byte at i = 1000 is wrong. The present loop compares it with PatternByte(next + 1, 488), sets bytesOk to 0 and then carries on to i = 65535, although bytesOk can no longer become 1. The new function makes the same comparison and returns 0 at once. A correct block is still read to its last byte and yields 1, and a block with qUnitCount 0 yields 1 from the byte check and 0 from the field check, as now.

I considered folding CheckRead's two waiting loops into one that runs until all units have arrived and the status is final. That would be shorter, but it would go on draining blocks after the last expected unit, so a surplus block could change next and the verdict. That is a different test, so I keep the two phases apart.

The Check calls and their texts stay untouched, so they already pin down what this work must preserve: all units arrive, the fields and bytes are right, the read ends with 0, and the map entries are as expected. The index arithmetic keeps its shift and mask, so the new functions bring in no 64-bit division. Only static functions are added, and nothing changes in how the test uses the library's interface.

@@ -70,10 +70,17 @@
     return (uint8_t)(x >> (8 * (offset & 7)));
 }
 
+/* Whether fewer than limitMs milliseconds have passed since the tick count
+ * start; the unsigned difference stays right when the counter wraps. */
+static int InTime(unsigned long start, unsigned long limitMs)
+{
+    return GetTickCount() - start < limitMs;
+}
+
 static int WaitForUnit(void)
 {
     const unsigned long start = GetTickCount();
-    while (GetNumberOfKIVs() < 1 && GetTickCount() - start < 5000) {
+    while (GetNumberOfKIVs() < 1 && InTime(start, 5000)) {
         Sleep(20);
     }
     return GetNumberOfKIVs() >= 1;
@@ -96,6 +103,37 @@
     Check(GetKivInfo(1000, &info) == 0 && raw[0] == 0xAB, "GetKivInfo out of range writes nothing");
 }
 
+/* Waits for the operation to end, but no longer than limitMs after start.
+ * Takes the last status seen and returns the newest one. */
+static int32_t WaitForEnd(int32_t status, unsigned long start, unsigned long limitMs)
+{
+    while (status == KIV_STATUS_IN_PROGRESS && InTime(start, limitMs)) {
+        status = WaitForStatusChange(50);
+    }
+    return status;
+}
+
+/* Whether the block starts at lba and has its fields at their offsets. */
+static int BlockFieldsOk(const KivDataBlock *b, int64_t lba)
+{
+    const unsigned char *raw = (const unsigned char *)b;
+    return b->qStartLba == lba && b->dwUnitSize == 512 && b->qUnitCount > 0 &&
+           b->qUnitCount <= 128 && raw[16] == 0x00 && raw[17] == 0x02 &&
+           (const void *)b->abData == (const void *)(raw + 148);
+}
+
+/* Whether the block's units hold kivsim's pattern from lba on. */
+static int BlockBytesOk(const KivDataBlock *b, int64_t lba)
+{
+    int64_t i;
+    for (i = 0; i < b->qUnitCount * 512; ++i) {
+        if (b->abData[i] != PatternByte(lba + (i >> 9), (int)(i & 511))) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 /* Reads the run and checks each block's fields and bytes as they come. */
 static void CheckRead(int64_t lba, int64_t count)
 {
@@ -104,25 +142,17 @@
     int bytesOk = 1, fieldsOk = 1;
     const unsigned long start = GetTickCount();
     Check(AccessData(1, 0x1234, lba, count, 0, 0, 512, 0) == 0, "AccessData sent the read");
-    while (next < lba + count && GetTickCount() - start < 30000) {
+    while (next < lba + count && InTime(start, 30000)) {
         const KivDataBlock *b;
         status = WaitForStatusChange(50);
         while ((b = GetFirstBlock()) != 0) {
-            const unsigned char *raw = (const unsigned char *)b;
-            int64_t i;
-            fieldsOk &= b->qStartLba == next && b->dwUnitSize == 512 && b->qUnitCount > 0 &&
-                        b->qUnitCount <= 128 && raw[16] == 0x00 && raw[17] == 0x02 &&
-                        (const void *)b->abData == (const void *)(raw + 148);
-            for (i = 0; i < b->qUnitCount * 512; ++i) {
-                bytesOk &= b->abData[i] == PatternByte(next + (i >> 9), (int)(i & 511));
-            }
+            fieldsOk &= BlockFieldsOk(b, next);
+            bytesOk &= BlockBytesOk(b, next);
             next = b->qStartLba + b->qUnitCount;
             RemoveFirstBlock();
         }
     }
-    while (status == KIV_STATUS_IN_PROGRESS && GetTickCount() - start < 30000) {
-        status = WaitForStatusChange(50);
-    }
+    status = WaitForEnd(status, start, 30000);
     Check(next == lba + count, "every unit of the run arrived");
     Check(fieldsOk, "KivDataBlock fields at their offsets, blocks in order");
     Check(bytesOk, "the bytes are kivsim's pattern at the 64-bit LBA");
@@ -136,8 +166,7 @@
     const unsigned char *raw;
     Check(AccessData(StrmPktAccess_SummaryMap, 0, 0, 0, 0, 0, 0, 0) == 0,
           "AccessData sent the summary map request");
-    while (WaitForStatusChange(50) == KIV_STATUS_IN_PROGRESS && GetTickCount() - start < 10000) {
-    }
+    WaitForEnd(KIV_STATUS_IN_PROGRESS, start, 10000);
     m = GetMapSumElArray();
     raw = (const unsigned char *)m;
     Check(m != 0 && m[0].qValue == 100 && m[0].bType == 1 && m[1].qValue == 50 && m[1].bType == 2 &&
